When a test that uses the AI fixture fails, the fixture gives no clue about its own part in it. The truncating loopback server drops every socket error it meets. A test cannot tell whether the client connected, what it asked for or how much of the answer went out. A missing test cluster shows up as a bare null pointer, and a refused scratch database does not say which cluster refused. Please have the fixture report these things on standard error when something goes wrong, and keep the server quiet in passing tests.

The fixture has two parts that can fail for reasons outside the test. One is the scratch database, the other is the loopback server that breaks off its answer. Both know exactly what went wrong at the moment it happens, and both throw that knowledge away. The person reading the test output then sees only a distant symptom, such as an unexpected error text from the relay or a null pointer.

In `serve()`, one `error_code` named `ec` is passed to every socket call and hardly looked at. If `accept` fails, the loop returns silently, and later clients are never answered. If `read_until` fails, the loop moves on with `continue`. The result of `asio::write` is never examined, because the next statement, `shutdown`, overwrites `ec`. A client that never arrived, one that hung up early and one that got the full broken answer therefore all look alike from the test's side.

I want the server to keep a short record of what it met: how many connections it accepted, the request line of each, how many body bytes arrived out of how many announced, and how many answer bytes went out. Where a step ends in an error, its message belongs to the same entry. I note the successful steps too, because a record that holds errors alone cannot show that the exchange went as planned and that the fault lies on the client's side.

Printing each event straight away would be simpler, but it would add noise to passing tests. Calling `ADD_FAILURE` from the serving thread would be worse: a client that disconnects early would turn a passing test into a failing one, and the fixture has no business judging that. So I collect the events and let the destructor print them, but only when the test has failed. The tests' verdicts do not change.

The record needs no mutex. The serving thread is the only writer, and the destructor reads it after `thread.join()`, which orders the writes before the read. The port, and with it `URL()`, is still available at that point, because the acceptor is a member of `Impl` and is closed only when `Impl` is destroyed. The report can therefore name the address the client should have used.

Deciding whether the test has failed takes some care. `::testing::Test::HasFailure()` covers failed assertions, which are recorded before the server goes out of scope. An exception thrown from the test body is different: gtest records it only after the stack has unwound, so a server local to that body is destroyed while `HasFailure()` may still be false. Checking `std::uncaught_exceptions() > 0` as well covers that case.

Take a normal exchange: the client posts to `/v1/chat` with 50 body bytes announced and sent. Today the server leaves no trace of it. With the record, a failing test prints that one connection was taken, followed by `connection 1: POST /v1/chat HTTP/1.1`, then `connection 1: read 50 of 50 body bytes`, then `connection 1: sent 84 of 84 answer bytes`. The 84 are 73 bytes of status line and headers plus the 11 body bytes. That tells the reader to look at how the client handles the short body.

Now take a client that announces 50 body bytes, sends 20 and closes its side. Today `asio::read` sets `ec`, and the following write replaces it. With the record, the body entry reads `read 20 of 50 body bytes` followed by the end-of-file message, and the server still tries to send its answer as before. If no client connects at all, the report says that it took 0 connections, which points at the URL or at a proxy setting rather than at the parsing of the answer.

The order of the checks after `accept` matters for the diagnostics. At present `ec || stopping` leads to a single return. I separate the two and look at `stopping` first, so that the destructor's own connection is neither counted nor noted as an event. An `accept` error while the server is still in use is recorded with the number of connections taken so far, and the loop still ends there. From the request head I note just the first line, because the headers may carry the API key and that should not end up in test output.

The destructor has a silent failure of its own. If `poke.connect` fails, nothing wakes the blocked `accept`, and `join` can wait forever. A report after `join` would never be printed, so this message has to come before it. I print it whether or not the test has failed, since a hanging test process is exactly the situation in which somebody needs the line. I do not try to repair the wake-up itself, which is a separate matter from reporting it.

For the database, `ScratchDb()` returns null when `TestPgFromEnv()` yields nothing, which happens when `KESTROVA_TEST_PG` is unset. Tests check the pointer with `ASSERT_NE(ScratchDb(), nullptr)`, which says nothing about the variable, so I print the reason before returning null. When the `ScratchDatabase` constructor throws, I print the cluster's host and port with the exception's text and rethrow with `throw;`, so callers get the same exception as now. The user and password stay out of the message. Nothing is stored in either case, so a later call still asks again.

The public interface stays as it is, and no test has to change. The report goes to standard error, so checking it means capturing that stream. A check of the server should pin down that it prints nothing in a passing test. The failing case is harder to cover, because it needs a test that fails on purpose; running one by hand with a wrong port is probably enough. For the database, it is worth confirming that an unset variable still gives null and that a refused cluster still throws.

@@ -16,7 +16,12 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova::ai::test {
 
@@ -44,8 +49,18 @@
   if (!scratch()) {
     // Without a cluster nothing is stored, so the caller gets null and a later call asks again.
     auto cluster = testutil::TestPgFromEnv();
-    if (!cluster) return nullptr;
-    scratch() = std::make_unique<testutil::ScratchDatabase>(*cluster, "kt_ai");
+    if (!cluster) {
+      std::cerr << "ScratchDb: KESTROVA_TEST_PG is not set; run through scripts/test.sh\n";
+      return nullptr;
+    }
+    try {
+      scratch() = std::make_unique<testutil::ScratchDatabase>(*cluster, "kt_ai");
+    } catch (const std::exception& e) {
+      // The exception does not have to name the cluster, so that is said here.
+      std::cerr << "ScratchDb: no scratch database on " << cluster->host << ":" << cluster->port
+                << ": " << e.what() << "\n";
+      throw;
+    }
   }
   return scratch().get();
 }
@@ -105,6 +120,22 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // What the loop met, for the report of a failed test. The serving thread alone writes these two
+  // and the destructor reads them after join, so they need no lock.
+  std::size_t connections = 0;
+  std::vector<std::string> events;
+
+  // Records a step of the current connection, with the error's text if it ended in one.
+  void note(const std::string& what, const boost::system::error_code& ec = {}) {
+    std::string event = "connection " + std::to_string(connections) + ": " + what;
+    if (ec) event += ": " + ec.message();
+    events.push_back(std::move(event));
+  }
+
+  void report(std::ostream& out, const std::string& url) const {
+    out << "TruncatingServer at " << url << " took " << connections << " connection(s)\n";
+    for (const auto& event : events) out << "  " << event << "\n";
+  }
 
   void serve() {
     for (;;) {
@@ -113,11 +144,22 @@
       acceptor.accept(socket, ec);
       // stopping is looked at after accept returns, since the destructor's own connection is what
       // ends the wait.
-      if (ec || stopping) return;
+      if (stopping) return;
+      if (ec) {
+        events.push_back("accept failed after " + std::to_string(connections) +
+                         " connection(s), the loop ends: " + ec.message());
+        return;
+      }
+      ++connections;
       asio::streambuf in;
       std::size_t headerEnd = asio::read_until(socket, in, "\r\n\r\n", ec);
-      if (ec) continue;
+      if (ec) {
+        note("no whole request header in " + std::to_string(in.size()) + " bytes", ec);
+        continue;
+      }
       std::string head(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + headerEnd);
+      // Just the request line: the headers may carry the API key.
+      note(head.substr(0, head.find("\r\n")));
       std::size_t length = 0;
       if (auto at = head.find("Content-Length: "); at != std::string::npos) {
         length = std::stoul(head.substr(at + 16));
@@ -127,12 +169,18 @@
       // reset the connection and lose the answer.
       if (in.size() - headerEnd < length)
         asio::read(socket, in, asio::transfer_exactly(length - (in.size() - headerEnd)), ec);
+      note("read " + std::to_string(in.size() - headerEnd) + " of " + std::to_string(length) +
+               " body bytes",
+           ec);
       // Announces 1000 body bytes and sends 11, so the client sees the connection end in the
       // middle of the JSON.
       std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
           "1000\r\n\r\n{\"content\":";
-      asio::write(socket, asio::buffer(answer), ec);
+      std::size_t sent = asio::write(socket, asio::buffer(answer), ec);
+      note("sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) +
+               " answer bytes",
+           ec);
       socket.shutdown(tcp::socket::shutdown_both, ec);
     }
   }
@@ -150,7 +198,17 @@
   // Wake the accept with a connection of our own, then join.
   tcp::socket poke(impl_->io);
   poke.connect(impl_->acceptor.local_endpoint(), ec);
+  // Said before join, which may wait for good when nothing wakes the loop.
+  if (ec) {
+    std::cerr << "TruncatingServer at " << URL()
+              << " could not wake its accept loop: " << ec.message() << "\n";
+  }
   impl_->thread.join();
+  // An exception on its way out of the test body is not counted as a failure yet, so it is asked
+  // for as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    impl_->report(std::cerr, URL());
+  }
 }
 
 std::string TruncatingServer::URL() const {
